The draw service lets a caller install an interceptor that sees each draw request before the normal answer is made, but its tests never install one. A mistake there would go unnoticed: a custom reply could be ignored, or requests the interceptor declines could lose their normal answer.

Please cover this over HTTP. A reply from the interceptor should reach the client with its status and body, and a declined request should get the usual answer. A request with an impossible date and draw number should still reach the interceptor and then be refused with 400.

DrawService accepts an interceptor through setInterceptor. Its contract is that the function sees every draw request first, and that a returned Reply replaces the normal answer. The tests here exercise draw requests in several ways, but none of them sets an interceptor. If the hook stopped being consulted, or if an empty result were treated as a reply, these tests would still pass.

The check has to go over the network. The answer method is documented as the normal answer without the network, so calling it directly probably bypasses the interceptor altogether. That makes answer useful for a different purpose: it supplies the expected body for a request that the interceptor declines. I take that body before the interceptor is installed, so the expectation cannot depend on whether answer consults it.

One interceptor is enough for both outcomes. It returns a Reply for Ziehung 0 and std::nullopt for anything else, while the service holds both draws of 1 January 2022. Without an interceptor, the target with Datum=20220101 and Ziehung=0 names a stored draw and gets the normal 200 line. With it, the same target must give status 500 and the body "held back" followed by a line break. I choose 500 because it differs from the normal status for a known draw, and the service already uses it for draws that are not yet published. Both status and body are checked, because a reply that carried over just one of them would be wrong too.

Ziehung=1 on the same day is the declined case. The interceptor returns std::nullopt, so the client must receive 200 and exactly the body that answer gave earlier. Comparing with that body is better than spelling out another long line of numbers, because the point here is that the request falls through, and the line format is a separate concern.

The malformed case is worth including because it shows where the interceptor sits. With Datum=20221301 and Ziehung=2, the month is 13 and the draw number is neither 0 nor 1. DrawRequest documents an invalid date and a ziehung of -1 for such input. The interceptor should therefore see the request with those values, decline it, and leave the service to answer 400. If malformed requests were rejected before the interceptor ran, it would see two requests instead of three, and the size check would fail.

To check what the interceptor receives, I record each DrawRequest in a vector. The interceptor probably runs on one of the service's own threads, so both the recording and the final inspection take a mutex. Relying on the HTTP response to order the two threads would likely work, but it leaves the synchronisation implicit. The mutex and the vector are declared before the service, so they are destroyed after it and the lambda's references stay valid for the service's whole lifetime. The inspection also compares the first recorded target with the string that was sent, and checks its date.

The slow-client test and the cookie test each spell out the same long target for draw 0 of 20220101. The interceptor test needs that target and two variants of it, so I build it in a small helper, drawTarget, next to requestFor, and let the two existing tests use it as well. Its parameters are strings instead of a QDate and an int, because a QDate could not carry the text 20221301. For "20220101" and "0" the helper yields exactly the literal that both tests send now, so their requests do not change.

The existing calls pass a const char* to client.Get, and I keep that argument type by using c_str(). In the cookie test the std::string is a named local, because path is used for more than one request and must not point into a destroyed temporary. In the slow-client test the temporary lives until the end of the full expression, which covers the whole blocking call. Besides that, the file needs the mutex, optional and string headers for the names it now uses directly.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <atomic>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +28,12 @@
     request.date = date;
     request.ziehung = ziehung;
     return request;
+}
+
+// The target of a draw request. Both values are sent as given, so that a test can also send
+// malformed ones.
+std::string drawTarget(const std::string& datum, const std::string& ziehung) {
+    return "/zahlen/lotto_neu.asp?Programm=Tirvex&Datum=" + datum + "&Ziehung=" + ziehung;
 }
 
 TEST(DrawService, AnswersKnownDrawsAndTellsUnpublishedFromMissingOnes) {
@@ -138,8 +147,7 @@
     httplib::Client client("127.0.0.1", port);
     // The generous read time-out means a stall shows up as a failed answer, not as a hung test.
     client.set_read_timeout(std::chrono::seconds(30));
-    const auto answer =
-        client.Get("/zahlen/lotto_neu.asp?Programm=Tirvex&Datum=20220101&Ziehung=0");
+    const auto answer = client.Get(drawTarget("20220101", "0").c_str());
     // The trickle stops only after the answer, so the slow connections are held during the whole
     // request.
     done = true;
@@ -157,7 +165,8 @@
     const int port = service.start();
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
-    const char* path = "/zahlen/lotto_neu.asp?Programm=Tirvex&Datum=20220101&Ziehung=0";
+    const std::string target = drawTarget("20220101", "0");
+    const char* path = target.c_str();
 
     const auto first = client.Get(path);
     ASSERT_TRUE(first);
@@ -170,4 +179,47 @@
     EXPECT_EQ(service.drawRequestCount(), 2);
 }
 
+TEST(DrawService, LetsAnInterceptorReplaceTheNormalAnswer) {
+    // Declared before the service, so that they outlive the interceptor that uses them.
+    std::mutex mutex;
+    std::vector<DrawRequest> seen;
+    DrawService service;
+    service.setDraws({makeRecord(QDate(2022, 1, 1), 0, twentyNumbers(1)),
+                      makeRecord(QDate(2022, 1, 1), 1, twentyNumbers(2))});
+    const drawservice::Reply normal = service.answer(requestFor(QDate(2022, 1, 1), 1));
+    // Ziehung 0 gets a reply of its own; every other request is left to the service.
+    service.setInterceptor([&](const DrawRequest& request) -> std::optional<drawservice::Reply> {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(request);
+        if (request.ziehung == 0) {
+            return drawservice::Reply{500, "held back\r\n"};
+        }
+        return std::nullopt;
+    });
+    const int port = service.start();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+
+    const auto replaced = client.Get(drawTarget("20220101", "0").c_str());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 500);
+    EXPECT_EQ(replaced->body, "held back\r\n");
+    const auto declined = client.Get(drawTarget("20220101", "1").c_str());
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->status, 200);
+    EXPECT_EQ(declined->body, normal.body);
+    // There is no month 13 and no Ziehung 2; the interceptor still sees the request.
+    const auto malformed = client.Get(drawTarget("20221301", "2").c_str());
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->status, 400);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].target, drawTarget("20220101", "0"));
+    EXPECT_EQ(seen[0].date, QDate(2022, 1, 1));
+    EXPECT_EQ(seen[1].ziehung, 1);
+    EXPECT_FALSE(seen[2].date.isValid());
+    EXPECT_EQ(seen[2].ziehung, -1);
+}
+
 } // namespace
